On the chart page, the two date pickers are the only way to choose what is read. To compare one week or month with the one before it, a person sets both dates by hand and presses a read button again. Someone who has zoomed in on an interesting stretch has to copy its days from the time axis.

Let people move to the adjoining period of equal length, widen the dates to whole calendar months, and take over the days visible on the chart. Each should read again at once and keep the chart or table on top. The page should also state the time span the chart shows, because a read without records leaves the earlier chart in place.

The page reads exactly the days in `m_start` and `m_end`. `ShowChartData` passes `m_start->date()` and `m_end->date()` to the builder, and the only triggers wired to it are `m_draw` with form 1 and `m_table` with form 2. Going back by one week therefore takes two date entries and a click, and the person has to work out both dates. The chart offers `showAll` through `m_whole`, but nothing carries its visible span back to the dates.

There is a second problem in the same area. The canvas receives new series only when `records > 0`, so after an empty read the dates name one period while the chart still shows another. That is tolerable when every read follows a deliberate choice of dates. Once stepping takes a single click, people will run into gaps much more often, so the page has to say which span the chart really shows.

I want three period operations that share one path: compute a pair of dates, put it into the pickers, and call `ShowChartData` again. The form comes from `chartShowing()`, so someone browsing the table stays on the table. Going through the pickers keeps them as the one statement of what is read, and the existing buttons then repeat the same period without further work.

For stepping, the plain rule is the inclusive day count. With 2024-03-10 to 2024-03-16 in the pickers, `daysTo` gives 6 and the length is 7 days. One step back gives 2024-03-03 to 2024-03-09, which joins the first period without overlap or hole. Today the same result needs both dates typed in, followed by a click on a read button.

Counting days is wrong for months, though. February 2024, from 2024-02-01 to 2024-02-29, is 29 days long, so a step forward by days would end on 2024-03-29 and leave out two days of March. I therefore treat a period that starts on day 1 and ends on the last day of a month as a number of calendar months. February then steps to 2024-03-01 to 2024-03-31, and January to March steps to April to June.

That rule is only useful if whole months are easy to reach, which is why widening belongs to the same feature. It moves the start to the first day of its month and the end to the last day of its month. From 2024-03-10 to 2024-03-16 it gives 2024-03-01 to 2024-03-31, and further steps go month by month. The end may lie in the future when the current month is widened. I accept that, because cutting it at today would stop the period from counting as a whole month.

For taking over the visible days I use `viewFrom()` and `viewTo()`, limited to `dataFrom()` and `dataTo()`, so that empty margin or a pan past the data does not pull in days without points. The canvas describes these values as milliseconds since the epoch. I convert them with `QDateTime::fromMSecsSinceEpoch` in local time, which is probably how the time axis labels them too. That agreement is worth checking on a machine outside UTC.

The pickers hold whole days, so a zoom from 10:00 to 14:00 on one day becomes that entire day. A visible end exactly at midnight counts the day it begins. I keep that day deliberately, because a record stamped 00:00 belongs to it and would otherwise disappear from the next read.

The end can be picked before the start. I put the two dates in order before stepping or widening, so a negative day count never reaches the arithmetic. This applies only to the new operations. The draw and table buttons still pass the pickers' dates as they stand, because changing what they read is not part of this work.

A step that finds no records keeps its new dates. Restoring the old ones would trap a person in front of a gap in the measurements, because each further step would compute the same empty period again. The table is filled by that read in any case, while the chart stays as it was, and the readout goes on naming the chart's own span. Taking over the visible days from there leads back to the period on the chart.

I considered clearing the canvas on an empty read, which would also remove the mismatch. However, the comment beside `setData` records that the earlier series are kept on purpose, and callers may rely on it. A line stating the span solves the confusion without taking the picture away. I place it between the controls and the stack, in a row of its own, so that a change of its text does not rewrap the control groups while someone zooms.

The readout and the button for the visible days depend on the chart, so one function refreshes both. It runs at the end of construction, on `spanChanged`, and after `setData`. The explicit call after `setData` is there because I do not want to rely on the canvas emitting `spanChanged` for new data. If it does emit, the second refresh just sets the same text. Both widgets are looked up by object name, since the page already names its controls and this keeps the class declaration as it is.

Records can come back with nothing but NULL values. In that case each series has no times, and a span would be meaningless. The refresh therefore asks whether any series has entries in `x`, not whether a read succeeded. Without any, the readout says there is no data and the button is disabled, which is also the state of a freshly built page.

A test should click the new buttons by object name and look at the pickers. It should pin the 7-day step back, February to March 2024, the widening from 2024-03-10 to 2024-03-16, and reversed dates coming out in order. With data drawn and `zoomTo` applied, it should check the dates taken over and the changed readout text. It should also step from the table and expect `chartShowing()` to stay false, and step into an empty period and expect the readout to keep the old span.

@@ -5,6 +5,10 @@
  * came back. The option groups are read by their checked ids and clamped or mapped to the enums,
  * so a group with nothing checked still yields a source and a value. Printing acts only while the
  * chart is on top; export writes whatever grid the last read filled.
+ * The period buttons compute a new pair of dates (the adjoining period, whole months, or the days
+ * visible on the chart), put it into the date pickers and read again in the form on top. A line
+ * above the stack names the time span the chart shows, which after a read without records is not
+ * the span of the dates.
  */
 #include "ChartPage.h"
 
@@ -18,6 +22,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -26,6 +31,80 @@
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+
+namespace
+{
+// The two widgets that follow the chart's visible span; refreshSpan finds them by these names.
+const QString TakeSpanName = QStringLiteral("cmdTakeSpan");
+const QString SpanLabelName = QStringLiteral("lblChartSpan");
+
+// Whole days, both ends included, as the date pickers hold them.
+struct Period {
+    QDate start;
+    QDate end;
+};
+
+// The two days as a period, also when the end was picked before the start.
+Period ordered(QDate start, QDate end)
+{
+    if (end < start)
+        std::swap(start, end);
+    return {start, end};
+}
+
+// From the first day of the start's month to the last day of the end's month.
+Period widenedToMonths(const Period &period)
+{
+    return {period.start.addDays(1 - period.start.day()),
+            period.end.addDays(period.end.daysInMonth() - period.end.day())};
+}
+
+// The period of the same length next to this one: before it for -1, after it for 1. Whole
+// calendar months move by months, so February is followed by all of March.
+Period adjoining(const Period &period, int direction)
+{
+    if (period.start.day() == 1 && period.end.day() == period.end.daysInMonth()) {
+        const int months = (period.end.year() - period.start.year()) * 12 + period.end.month() -
+                           period.start.month() + 1;
+        const QDate start = period.start.addMonths(direction * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.start.daysTo(period.end) + 1;
+    return {period.start.addDays(direction * days), period.end.addDays(direction * days)};
+}
+
+QDateTime chartTime(double msecs)
+{
+    return QDateTime::fromMSecsSinceEpoch(qint64(msecs));
+}
+
+// The days the chart shows, without any margin beyond its data. An end at midnight counts the
+// day it begins, since a record may carry that time.
+Period visibleDays(const ChartCanvas *chart)
+{
+    const double from = std::clamp(chart->viewFrom(), chart->dataFrom(), chart->dataTo());
+    const double to = std::clamp(chart->viewTo(), chart->dataFrom(), chart->dataTo());
+    return ordered(chartTime(from).date(), chartTime(to).date());
+}
+
+// Names the chart's visible span on the page; without any point there is none to name or take.
+void refreshSpan(const QWidget *page, const ChartCanvas *chart)
+{
+    const bool drawn = std::any_of(chart->data().begin(), chart->data().end(),
+                                   [](const ChartSeries &series) { return !series.x.empty(); });
+    QString text = QStringLiteral("图中时段：无数据");
+    if (drawn) {
+        const QString format = QStringLiteral("yyyy-MM-dd HH:mm");
+        text = QStringLiteral("图中时段：%1 至 %2")
+                   .arg(chartTime(chart->viewFrom()).toString(format), chartTime(chart->viewTo()).toString(format));
+    }
+    page->findChild<QLabel *>(SpanLabelName)->setText(text);
+    page->findChild<QPushButton *>(TakeSpanName)->setEnabled(drawn);
+}
+} // namespace
 
 ChartPage::ChartPage(QWidget *parent)
     : QWidget(parent), m_model(new GridTableModel(this)), m_builder(m_model->gridForBuilders())
@@ -56,8 +135,8 @@
     m_dims = PageControls::options(this, PageControls::addGroup(bar), QStringLiteral("chartdim"),
                                    {QStringLiteral("2D"), QStringLiteral("3D")});
     QHBoxLayout *actions = PageControls::addGroup(bar);
-    // The lambda captures actions by reference, so reassigning actions below sends the last two
-    // buttons into a second group.
+    // The lambda captures actions by reference, so each reassignment of actions below sends the
+    // buttons that follow it into a further group.
     const auto button = [&](const QString &caption, const QString &name) {
         auto *b = new QPushButton(caption);
         b->setObjectName(name);
@@ -71,7 +150,20 @@
     actions = PageControls::addGroup(bar);
     m_whole = button(QStringLiteral("全图"), QStringLiteral("cmdWhole"));
     m_save = button(QStringLiteral("保存图片"), QStringLiteral("cmdSavePicture"));
+    actions = PageControls::addGroup(bar);
+    QPushButton *previous = button(QStringLiteral("前一段"), QStringLiteral("cmdPreviousPeriod"));
+    previous->setToolTip(QStringLiteral("读取前一个同样长度的时段"));
+    QPushButton *next = button(QStringLiteral("后一段"), QStringLiteral("cmdNextPeriod"));
+    next->setToolTip(QStringLiteral("读取后一个同样长度的时段"));
+    QPushButton *months = button(QStringLiteral("整月"), QStringLiteral("cmdWholeMonths"));
+    months->setToolTip(QStringLiteral("将起止日期扩展为整月并读取"));
+    QPushButton *takeSpan = button(QStringLiteral("取图中时段"), TakeSpanName);
+    takeSpan->setToolTip(QStringLiteral("将起止日期设为图中可见的日期并读取"));
     column->addLayout(bar);
+    // A row of its own, so that a change of the text never rewraps the control groups.
+    auto *span = new QLabel;
+    span->setObjectName(SpanLabelName);
+    column->addWidget(span);
     // The stack holds the chart and the table; ShowChartData chooses which one shows.
     m_stack = new QStackedWidget;
     m_chart = new ChartCanvas;
@@ -87,14 +179,31 @@
     // widget left on top.
     connect(m_draw, &QPushButton::clicked, this, [this] { ShowChartData(1); });
     connect(m_table, &QPushButton::clicked, this, [this] { ShowChartData(2); });
+    // The period buttons keep the widget on top. The new dates stay even when the read finds no
+    // records, so that further steps lead across a gap in the measurements.
+    const auto readPeriod = [this](const Period &period) {
+        m_start->setDate(period.start);
+        m_end->setDate(period.end);
+        ShowChartData(chartShowing() ? 1 : 2);
+    };
+    connect(previous, &QPushButton::clicked, this,
+            [this, readPeriod] { readPeriod(adjoining(ordered(m_start->date(), m_end->date()), -1)); });
+    connect(next, &QPushButton::clicked, this,
+            [this, readPeriod] { readPeriod(adjoining(ordered(m_start->date(), m_end->date()), 1)); });
+    connect(months, &QPushButton::clicked, this,
+            [this, readPeriod] { readPeriod(widenedToMonths(ordered(m_start->date(), m_end->date()))); });
     connect(m_print, &QPushButton::clicked, this, &ChartPage::printChart);
     connect(m_export, &QPushButton::clicked, this, &ChartPage::exportGrid);
     connect(m_whole, &QPushButton::clicked, m_chart, &ChartCanvas::showAll);
+    connect(takeSpan, &QPushButton::clicked, this, [this, readPeriod] { readPeriod(visibleDays(m_chart)); });
+    connect(m_chart, &ChartCanvas::spanChanged, this, [this] { refreshSpan(this, m_chart); });
     connect(m_save, &QPushButton::clicked, this,
             [this] { PageControls::saveChart(this, m_chart, m_builder.station().name); });
     // idClicked passes the clicked button's id straight to setChartType.
     connect(m_types, &QButtonGroup::idClicked, this, &ChartPage::setChartType);
     connect(m_dims, &QButtonGroup::idClicked, this, &ChartPage::setDimension);
+    // Nothing is drawn yet: the readout says so and the visible days cannot be taken.
+    refreshSpan(this, m_chart);
 }
 
 ChartPage::~ChartPage() = default;
@@ -170,9 +279,11 @@
     // ignores the grid fill passes it; records is the builder's count.
     const int records = m_model->fill(
         [&](Grid &) { return m_builder.ShowChartData(ticked(), m_start->date(), m_end->date(), source(), value()); });
-    // With no records the canvas keeps the series it showed before.
-    if (records > 0)
+    // With no records the canvas keeps the series it showed before, and the readout their span.
+    if (records > 0) {
         m_chart->setData(m_builder.takeSeries(), m_builder.title());
+        refreshSpan(this, m_chart);
+    }
     QApplication::restoreOverrideCursor();
     return records;
 }
